The captioned buttons and quick remark chips on the admin review pages barely react to use. Only the plain outlined button and the chips change under the pointer. Neither the buttons nor the chips have a pressed look or a keyboard focus mark of their own. A disabled button in the orange outlined, green outlined or tonal look keeps its live border or tint. Reviewers approve and reject applications with these controls, so each look should visibly answer hover, press and keyboard focus, and should look switched off when disabled. Resting appearance and size must stay as they are, and focus must not shift the layout.

Each button gets its own style sheet, put together from a part that the look chooses and a part that all looks share. Of the look parts, only the outlined one has a `:hover` rule, and only the two filled looks say what happens to the background when disabled. The shared part adds the disabled text colour, `%slate400`, and nothing else about states. The quick remark chip has a hover rule and no others.

The application-wide sheet cannot make up for this. In Qt, a property set in a widget's own sheet takes precedence over the same property from the application sheet, even when the application rule has the more specific selector. Because every look sets its own background and border, an application rule for `QPushButton:hover` cannot change those two properties here. The states therefore have to be written where the resting look is written.

The gap matters most for the filled looks, which are the natural choice for a final decision. Today a filled red button looks the same at rest, under the pointer and while held down. A keyboard user has only whatever focus mark the base style happens to draw, because the sheet itself says nothing about `:focus`.

I could add three or four more rules to each literal in the switch, but that would repeat the same selectors six times, and once more for the chip. The looks really differ only in a few colours and in whether they have a border at rest. So I collect those values in a small `ButtonStates` struct and let one function, `stateRules`, turn them into rules. Each case of the switch then names its tints, and the chip uses the same function.

For the filled looks I derive the hover and pressed fills from the resting fill instead of using the theme's own hover constants. The theme green is first deepened until white words read on it, and the result is probably already very close to `filledButtonHover`, so that constant would hardly show as a change. A caller may also name its own fill, for which no constant exists. `QColor::darker` works for both, and a darker fill can only improve the contrast of the white caption.

Take a filled red button whose caller names `0xFFE53935`. At present its background is `#e53935` in every enabled state. With `darker(112)` the strongest channel, red, goes from 229 to about 204 on hover, and with `darker(125)` it goes to about 183 while pressed. The hue stays the same, and the resting rule still writes exactly the fill that the caller named.

The focus ring needs care, because a thicker border normally makes the widget larger and moves its neighbours. I draw a 2 px border and take the same amount out of the padding. A filled button has no border and 8 px of vertical padding, so focus gives 2 px of border and 6 px of padding, which is still 8 px on each side. An outlined button goes from 1 plus 8 to 2 plus 7, which is 9 px both times. The chip goes from 1 plus 5 to 2 plus 4.

That sum holds only if the resting padding and the focused padding come from the same numbers. For this reason `stateRules` writes both, and the literal paddings leave the shared button sheet and the chip sheet. The values remain 8 by 14 for buttons and 5 by 12 for chips, so nothing moves at rest.

I considered the `outline` property for the ring. It would avoid the arithmetic, but Qt's support for it is thinly documented, and I would not rely on it to follow the rounded corners. The border already follows `border-radius`. I do set `outline: none` in the focus rule, so that the base style does not draw its own mark inside the ring.

The ring colour is `slate900`, which stands out on white and on the pale tints. On the crimson fill above it has a contrast of about 4.2 to 1. It would vanish on a very dark fill: against `slate800` the ratio is only about 1.2. `ringOn` therefore switches to `slate300` when the dark ring would fall below 3 to 1. Any fill dark enough to fail that test gives `slate300` more than 3 to 1, so one of the two colours always works.

Selector order and specificity decide the remaining cases. Qt can still report the mouse over a disabled widget, so the present outlined button can turn `slate50` under the pointer although it is switched off. I write the new rules as `:enabled:hover` and `:enabled:pressed`, which excludes that. Both have the same specificity, so the pressed rule comes second and wins while the mouse button is held down over the control.

When disabled, the outlined looks and the chip take a `slate200` border, the tonal look takes a `slate100` fill, and the filled looks keep their current `slate300`. The text red look has neither border nor fill, so its grey words are enough. It needs one addition in its live states: `red600` words on the `red50` and `red100` tints fall slightly below 4.5 to 1, so the words become `red700` while the button is hovered or pressed. The icon keeps its colour, since it is drawn once and is not styled by the sheet.

One consequence is worth accepting openly. Qt style sheets have a single `:focus` state and cannot tell keyboard focus from focus gained by a click. On platforms where a click focuses a push button, the ring will therefore also stay after a mouse click. Changing the focus policy would hide that, but it would also change where typing goes after a click, which is a larger change in behaviour than this one should make.

A test should build one button of each look and compare `sizeHint()` with and without focus, and do the same for a chip. It should also render the filled looks at rest and with `setDown(true)` and check that the background differs, and check that a disabled orange button no longer shows its orange border. A filled button with a named fill should keep that exact colour at rest. A near-black named fill would hardly change on hover, because `darker` has little left to take away, though its focus ring would still show.

@@ -5,7 +5,8 @@
  * in and returns it for the caller to place in a layout. Cards, rows and chips are built on the
  * ReviewUi helpers, so a change to label or copyButton reaches them as well. The one link between
  * separate calls is a dynamic property: setSnackFloor stores a widget on a page, and showSnack
- * passes on the name to find it by.
+ * passes on the name to find it by. Captioned buttons and remark chips take their hover, pressed,
+ * focus and disabled rules from stateRules, so they answer the pointer and the keyboard alike.
  */
 #include "screens/admin/admin_review_components.h"
 
@@ -46,6 +47,86 @@
     return QColor::fromRgba(color).name();
 }
 
+// The width in px of the border that marks the button holding the keyboard focus.
+constexpr int kFocusRing = 2;
+
+// What a button shows beyond its resting look. The hover and pressed fills are always given; an
+// invalid disabled colour leaves that part as it is at rest.
+struct ButtonStates
+{
+    QColor hover;
+    QColor pressed;
+    QColor disabledFill;
+    QColor disabledBorder;
+    QColor ring = QColor(AppTheme::Palette::slate900);
+    // The width in px of the border at rest. It has to match the border the look's own rule
+    // draws, since the focus ring is fitted into the same box.
+    int border = 0;
+};
+
+// The states of a button without a border, which only changes its tint.
+ButtonStates tintedStates(QRgb hover, QRgb pressed)
+{
+    ButtonStates states;
+    states.hover = QColor::fromRgba(hover);
+    states.pressed = QColor::fromRgba(pressed);
+    return states;
+}
+
+// The same for a button with a 1 px border, which turns pale when the button is disabled.
+ButtonStates outlinedStates(QRgb hover, QRgb pressed)
+{
+    ButtonStates states = tintedStates(hover, pressed);
+    states.disabledBorder = QColor(AppTheme::Palette::slate200);
+    states.border = 1;
+    return states;
+}
+
+// The ring is dark unless the fill is so dark itself that the ring would be lost on it. A fill
+// that fails the test against slate900 always leaves slate300 more than 3:1.
+QColor ringOn(const QColor &fill)
+{
+    const QColor dark(AppTheme::Palette::slate900);
+    return AppTheme::contrastRatio(dark, fill) >= 3.0 ? dark : QColor(AppTheme::Palette::slate300);
+}
+
+// The states of a solid button are worked out from its fill, so they also suit a fill that the
+// caller names. Darker steps keep the white words at least as readable as they are at rest.
+ButtonStates filledStates(const QColor &fill)
+{
+    ButtonStates states;
+    states.hover = fill.darker(112);
+    states.pressed = fill.darker(125);
+    states.disabledFill = QColor(AppTheme::Palette::slate300);
+    states.ring = ringOn(fill);
+    return states;
+}
+
+// The padding of a button and the rules of its states. The resting padding is written here too,
+// because the focus rule gives up as much padding as the ring adds to the border: the button keeps
+// its size, and nothing beside it moves when the focus arrives.
+QString stateRules(const ButtonStates &states, int vertical, int horizontal)
+{
+    const int gain = kFocusRing - states.border;
+    QString rules = QStringLiteral("QPushButton { padding: %1px %2px; }").arg(vertical).arg(horizontal);
+    // A disabled button can still lie under the pointer, so both rules ask for :enabled. They are
+    // equally specific, and the pressed one has to come second to win over the hover one.
+    rules += QStringLiteral("QPushButton:enabled:hover { background: %1; }"
+                            "QPushButton:enabled:pressed { background: %2; }")
+                 .arg(states.hover.name(), states.pressed.name());
+    // Without outline: none the base style could draw its own focus mark inside the ring.
+    rules += QStringLiteral("QPushButton:focus { border: %1px solid %2; padding: %3px %4px; outline: none; }")
+                 .arg(kFocusRing)
+                 .arg(states.ring.name())
+                 .arg(vertical - gain)
+                 .arg(horizontal - gain);
+    if (states.disabledFill.isValid())
+        rules += QStringLiteral("QPushButton:disabled { background: %1; }").arg(states.disabledFill.name());
+    if (states.disabledBorder.isValid())
+        rules += QStringLiteral("QPushButton:disabled { border-color: %1; }").arg(states.disabledBorder.name());
+    return rules;
+}
+
 } // namespace
 
 namespace ReviewUi {
@@ -104,9 +185,9 @@
     return l;
 }
 
-// The look decides the first part of the sheet and the icon colour; the shape and the type size
-// are shared by all looks and appended afterwards. The argument filled matters to the two filled
-// looks alone.
+// The look decides the first part of the sheet, the colours of the states and the icon colour; the
+// shape and the type size are shared by all looks and appended afterwards. The argument filled
+// matters to the two filled looks alone.
 QPushButton *button(const QString &text, ButtonLook look, const QString &icon, QWidget *parent,
                     const QString &objectName, QRgb filled)
 {
@@ -116,12 +197,13 @@
     b->setCursor(Qt::PointingHandCursor);
     QString css;
     QColor iconColor;
-    // There is no default branch: a new ButtonLook needs its own case, or css stays empty and
-    // iconColor stays an invalid colour.
+    ButtonStates states;
+    // There is no default branch: a new ButtonLook needs its own case, or css stays empty,
+    // iconColor stays an invalid colour and the hover and pressed fills come out black.
     switch (look) {
     case ButtonLook::outlined:
-        css = AppTheme::sheet(QStringLiteral("QPushButton { background: %white; color: %slate700; border: 1px solid %slate300; }"
-                             "QPushButton:hover { background: %slate50; }"));
+        css = AppTheme::sheet(QStringLiteral("QPushButton { background: %white; color: %slate700; border: 1px solid %slate300; }"));
+        states = outlinedStates(AppTheme::Palette::slate50, AppTheme::Palette::slate100);
         iconColor = QColor(AppTheme::Palette::slate700);
         break;
     case ButtonLook::filledGreen:
@@ -136,32 +218,44 @@
                                                                                           : AppTheme::Color::dangerButton));
         // The palette names are replaced first and the fill is put in afterwards, so %1 has to
         // come through AppTheme::sheet unchanged.
-        css = AppTheme::sheet(QStringLiteral("QPushButton { background: %1; color: %white; border: none; }"
-                             "QPushButton:disabled { background: %slate300; }"))
+        css = AppTheme::sheet(QStringLiteral("QPushButton { background: %1; color: %white; border: none; }"))
                   .arg(fill.name());
+        // The theme's own hover green is no use here: the deepened fill is already about as dark.
+        states = filledStates(fill);
         iconColor = Qt::white;
         break;
     }
     case ButtonLook::outlinedOrange:
         css = AppTheme::sheet(QStringLiteral("QPushButton { background: %white; color: %orange700; border: 1px solid %orange400; }"));
+        states = outlinedStates(AppTheme::Palette::orange50, AppTheme::Palette::orange100);
         iconColor = QColor(AppTheme::Palette::orange700);
         break;
     case ButtonLook::outlinedGreen:
         css = AppTheme::sheet(QStringLiteral("QPushButton { background: %white; color: %green700; border: 1px solid %green700; }"));
+        states = outlinedStates(AppTheme::Palette::green50, AppTheme::Palette::green100);
         iconColor = QColor(AppTheme::Palette::green700);
         break;
     case ButtonLook::textRed:
-        css = AppTheme::sheet(QStringLiteral("QPushButton { background: transparent; color: %red600; border: none; }"));
+        // The words go one step darker on the tints, where red600 would read at less than 4.5:1.
+        css = AppTheme::sheet(QStringLiteral("QPushButton { background: transparent; color: %red600; border: none; }"
+                             "QPushButton:enabled:hover { color: %red700; }"
+                             "QPushButton:enabled:pressed { color: %red700; }"));
+        states = tintedStates(AppTheme::Palette::red50, AppTheme::Palette::red100);
         iconColor = QColor(AppTheme::Palette::red600);
         break;
     case ButtonLook::tonal:
         css = AppTheme::sheet(QStringLiteral("QPushButton { background: %green100; color: %green800; border: none; }"));
+        states = tintedStates(AppTheme::Palette::green200, AppTheme::Palette::green300);
+        // Grey words on the green tint would still look half alive.
+        states.disabledFill = QColor(AppTheme::Palette::slate100);
         iconColor = QColor(AppTheme::Palette::green800);
         break;
     }
     // The disabled text colour stands here once for all looks. Its :disabled selector is more
     // specific than the plain QPushButton rules above, so it wins over the colour each look sets.
-    b->setStyleSheet(css + AppTheme::sheet(QStringLiteral("QPushButton { border-radius: 10px; padding: 8px 14px; font-size: 13px;"
+    // The padding of 8 by 14 px is written by stateRules, which needs it for the focus ring.
+    b->setStyleSheet(css + stateRules(states, 8, 14)
+                     + AppTheme::sheet(QStringLiteral("QPushButton { border-radius: 10px; font-size: 13px;"
                                           " font-weight: 600; min-height: 20px; }"
                                           "QPushButton:disabled { color: %slate400; }")));
     // The icon is drawn in a fixed colour rather than styled by the sheet, so this has to follow
@@ -276,10 +370,15 @@
     auto *chip = new QPushButton(buttonCaption(remark), parent);
     chip->setObjectName(QStringLiteral("quickRemark"));
     chip->setCursor(Qt::PointingHandCursor);
+    // The chip answers the pointer and the keyboard by the same rules as the buttons, in its own
+    // greys and with its own smaller padding.
+    ButtonStates states = outlinedStates(AppTheme::Palette::slate200, AppTheme::Palette::slate300);
+    states.disabledFill = QColor(AppTheme::Palette::slate50);
     chip->setStyleSheet(AppTheme::sheet(QStringLiteral("QPushButton { background: %slate100; color: %slate700; border: 1px solid %slate200;"
-                                       " border-radius: 14px; padding: 5px 12px; font-size: 12px; font-weight: 500;"
+                                       " border-radius: 14px; font-size: 12px; font-weight: 500;"
                                        " min-height: 0; }"
-                                       "QPushButton:hover { background: %slate200; }")));
+                                       "QPushButton:disabled { color: %slate400; }"))
+                        + stateRules(states, 5, 12));
     // The chip does not own the note. The guarded pointer turns a click into a no-op once the
     // field has been deleted.
     QPointer<QPlainTextEdit> guard(note);
